The benchmark times only exact seeks. Dragging the position slider relies on the other kind, the key-frame seek, which is meant to be the quick one, and nothing here shows whether it is. Add a `scrub CLIP` command that makes key-frame seeks forwards through the clip and back. It should print the longest and the median time until the picture is shown, and how far before the requested place the picture can lie. A picture after the requested place is a failure, and the 300 ms limit of `seek` applies too. What `play` and `seek` do and print must stay as it is.

The `seek` function measures one thing: the time from `p->seek(t, av::SeekMode::Exact)` until `waitForFrame` reports that the frame is shown. `main` offers it under the word `seek`, beside `play`, and the usage text names no third command. The playback interface has a second mode, `SeekMode::KeyFrame`, which its header describes as the quick one for scrubbing. So the mode whose whole point is speed has no figure in this benchmark, and a slowdown there would go unnoticed.

The two modes also differ in what makes them slow. An exact seek has to get from a key frame to the requested time, which is why the present places lie 9.9 s after a multiple of 10 s. A key-frame seek has no such distance to decode, so its time is probably made up of finding the key frame, restarting the decoder and delivering one picture. Good figures for exact seeks therefore say little about the fixed cost of each step of a drag.

I considered a separate `scrub` function with its own loop. It would repeat the opening of the clip, the timer, the timeout message, the sorting and the printing, and only the places and the landing check would differ. Giving `seek` a `mode` parameter keeps one timing loop, so both commands measure from the same start to the same end. The choice of places moves into `seekPlaces`, because that is where the modes really part.

Another possibility is a `QTimer` that issues seeks at a fixed pace without waiting for each picture, which is closer to a real drag. However, the result would then depend on how superseded seeks are dropped, and one late picture could not be assigned to one seek. Waiting for every picture gives a plain time per seek that can be compared with the exact figures. I prefer that as the first measurement.

For the exact mode, `seekPlaces` uses the same arithmetic as the present loop, with `d` as its parameter. Take a clip of 100 s with a duration of 1,000,000,000 ticks. For `i` equal to 0, `block` is 0 and the place is 99,000,000 ticks, or 9.9 s. For `i` equal to 19, `block` is 9 and the sum is 99.9 s, which `std::min` lowers to 99 s. Both values come out the same before and after, and the order of the 20 places does not change.

For the key-frame mode I divide the clip into 50 equal parts and take their middles, first forwards and then back. With the same 100 s clip, the places are 1 s, 3 s and so on up to 99 s, then 97 s down to 1 s. The way back begins one part below the last, so the turning point is not requested twice in a row, and the total is 99 seeks. Going back matters because a decoder that happens to be positioned just behind the target may have an easier time going forwards. Today no command on this clip yields any key-frame figure, whereas `scrub` gives 99 of them.

Using the middles also keeps the first place away from time 0. In some streams the first key frame has a timestamp slightly after the start of the pictures, and a request for exactly 0 could then find no key frame at or before it. With 50 parts the first request lies one hundredth of the way into the clip, which should be enough for a clip of ordinary length. The product `d * (2 * i + 1)` is safe in 64 bits even at the library's limit of 1000 hours.

The landing check has to depend on the mode. The present condition rejects a frame before `t` or more than a twenty-fifth of a second after it, and nearly every correct key-frame landing would fail the first half of that. If key frames lie 10 s apart, a request for 99 s lands at 90 s: the present condition would call that an error, and the new one accepts it. For exact seeks, `landed` is the direct negation of the old condition, so the same landings pass and the same ones fail with the same message.

A file without pictures needs care in the key-frame case. Its `frameTime()` is `kNoTime`, the smallest 64-bit value, and a bare `at <= t` would accept it. The check therefore also requires `at != av::kNoTime`. The same order protects the subtraction `t - at`, which runs only after the check has passed and so cannot overflow.

The times alone can mislead for this mode. A clip with a single key frame at its start could scrub very fast while every request shows the same picture. I therefore keep the largest `t - at` in `behind` and print it in seconds after the times. For the 100 s clip with key frames every 10 s, the requests at 9 s, 19 s and so on up to 99 s all land 9 s early, so the line says 9.0 s. The line appears only for key-frame seeks, and the `exact seek:` line keeps its wording for any script that reads it.

The final comparison stays at 300 ms for both modes. A key-frame seek that takes as long as the slowest permitted exact seek has lost its purpose, so the limit is a fair upper bound, and I would rather not make up a tighter one before there are figures to base it on. Because the exit code now serves two commands, the comment at the top states that 3 means a longest time of 300 ms or more.

To check the work, I would run `seek` on a clip with known key frames and compare the form of its line with the present one. Then `scrub` on the same clip should report 99 seeks and a distance smaller than the key-frame interval. A file with sound only should make `scrub` end with exit code 1 instead of printing times. A clip whose duration is unknown remains a weak input, since the places follow from whatever `duration()` gives after opening, so the benchmark is best run on ordinary files.

@@ -8,6 +8,11 @@
 //     exact seeks to 20 places, each 9.9 s after a key frame when the clip
 //     has one every 10 s (the longest way from a key frame): prints the
 //     longest and the median time from the seek to the frame shown.
+//   bench_playback scrub CLIP
+//     key-frame seeks forwards through the clip and back, as when the slider
+//     is dragged: prints the same two times, and the longest way from a place
+//     asked for back to the key frame shown.
+// seek and scrub exit with 3 when the longest time is 300 ms or more.
 #include "av/playback.h"
 
 #include <QCoreApplication>
@@ -57,8 +62,31 @@
     return 0;
 }
 
-int seek(const char* clip)
+// Where the seeks go in a clip of length d.  Exact: 20 places spread over the
+// clip, each 9.9 s after a multiple of 10 s.  KeyFrame: the middles of 50 equal
+// parts of the clip, forwards and then back.
+std::vector<int64_t> seekPlaces(int64_t d, av::SeekMode mode)
 {
+    std::vector<int64_t> places;
+    if (mode == av::SeekMode::Exact) {
+        for (int i = 0; i < 20; ++i) {
+            const int64_t block = (d / av::kTicksPerSecond / 10) * i / 20;
+            places.push_back(std::min(d - av::kTicksPerSecond, block * 10 * av::kTicksPerSecond + 99'000'000));
+        }
+        return places;
+    }
+    constexpr int kParts = 50;
+    for (int i = 0; i < kParts; ++i)
+        places.push_back(d * (2 * i + 1) / (2 * kParts));
+    // Back from the last but one: the turning point is asked for once.
+    for (int i = kParts - 2; i >= 0; --i)
+        places.push_back(d * (2 * i + 1) / (2 * kParts));
+    return places;
+}
+
+int seek(const char* clip, av::SeekMode mode)
+{
+    const bool exact = mode == av::SeekMode::Exact;
     av::PlaybackOptions o;
     o.sound = av::PlaybackOptions::Sound::Off;
     auto p = av::createPlayback(o);
@@ -67,29 +95,33 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const int64_t d = p->duration();
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        // Spread over the clip, each 9.9 s after a multiple of 10 s.
-        const int64_t block = (d / av::kTicksPerSecond / 10) * i / 20;
-        const int64_t t = std::min(d - av::kTicksPerSecond, block * 10 * av::kTicksPerSecond + 99'000'000);
+    int64_t behind = 0;  // the longest way back to a key frame shown
+    for (const int64_t t : seekPlaces(p->duration(), mode)) {
         QElapsedTimer timer;
         timer.start();
-        p->seek(t, av::SeekMode::Exact);
+        p->seek(t, mode);
         if (!p->waitForFrame(10'000)) {
             std::fprintf(stderr, "no frame at %lld\n", static_cast<long long>(t));
             return 1;
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (p->frameTime() < t || p->frameTime() > t + av::kTicksPerSecond / 25) {
+        const int64_t at = p->frameTime();
+        const bool landed = exact ? at >= t && at <= t + av::kTicksPerSecond / 25
+                                  : at != av::kNoTime && at <= t;
+        if (!landed) {
             std::fprintf(stderr, "seek to %lld landed at %lld\n", static_cast<long long>(t),
-                         static_cast<long long>(p->frameTime()));
+                         static_cast<long long>(at));
             return 1;
         }
+        behind = std::max(behind, t - at);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("exact seek: longest %.1f ms, median %.1f ms over %zu seeks\n", ms.back(), ms[ms.size() / 2],
-                ms.size());
+    std::printf("%s seek: longest %.1f ms, median %.1f ms over %zu seeks\n", exact ? "exact" : "key-frame",
+                ms.back(), ms[ms.size() / 2], ms.size());
+    if (!exact)
+        std::printf("shown at most %.1f s before the place asked for\n",
+                    double(behind) / double(av::kTicksPerSecond));
     return ms.back() < 300.0 ? 0 : 3;
 }
 
@@ -101,7 +133,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0)
         return play(argv[2], argc > 3 ? std::atof(argv[3]) : 10.0);
     if (argc >= 3 && std::strcmp(argv[1], "seek") == 0)
-        return seek(argv[2]);
-    std::fprintf(stderr, "usage: %s play CLIP [SECONDS] | seek CLIP\n", argv[0]);
+        return seek(argv[2], av::SeekMode::Exact);
+    if (argc >= 3 && std::strcmp(argv[1], "scrub") == 0)
+        return seek(argv[2], av::SeekMode::KeyFrame);
+    std::fprintf(stderr, "usage: %s play CLIP [SECONDS] | seek CLIP | scrub CLIP\n", argv[0]);
     return 2;
 }
